Deleting an item through the shared access group leaves the group's availability unknown, even when the keychain accepts the delete or answers that there is no such item. Such a delete should settle availability as a successful write does, so that groupAvailable() reports true afterwards.

remove() asks namesGroup() once, sends the delete and looks at the status only for missingEntitlement. It therefore records a refusal through switchToOwnKeychain(), but drops a positive answer. The store path differs: after a successful store with the group, it calls markGroupAvailable(). The header describes groupAvailable() as unknown until a group call answers, and a delete that names the group is such a call.

Two statuses prove that the group is usable. With success, the keychain has carried out the delete under the access group. With itemNotFound, it has searched the group and found nothing, which is still an answer from the group. Other statuses should prove nothing: interactionNotAllowed only says that the keychain is locked, so the state has to stay as it was. Take a process whose first call is a delete. With status 0 or -25300, groupAvailable() is an empty optional today and becomes true. With -25308 it stays empty, and with -34018 it becomes false both today and afterwards.

I could put the check straight into remove(), but the delete is sent from two places there, with and without the group. A removeItem() helper that takes withGroup, in the shape of storeItem(), keeps the keychain call and the marking together, and remove() keeps only the decision to switch. The marking has to depend on withGroup, because the repeated delete in the program's own keychain says nothing about the group. Without that condition, the repeat would try to mark as available a group that has just been refused. markGroupAvailable() probably leaves a settled state alone anyway, but the helper should not rely on that.

remove() still returns nothing, and it sends the same queries in the same order. Tests should start from the reset state and pin down true after a delete with success and after one with itemNotFound, an empty optional after interactionNotAllowed, and false after missingEntitlement even when the repeated delete succeeds.

@@ -113,6 +113,17 @@
     return {true, Status::success};
 }
 
+// Deletes one item and passes the status on. A missing item is an answer from the group just as a
+// completed delete is, so both prove the group usable; any other status leaves the state as it is.
+OSStatus removeItem(const QString& key, bool withGroup)
+{
+    const OSStatus status = Keychain::shared()->remove(query(key, withGroup));
+    const bool answered = status == Status::success || status == Status::itemNotFound;
+    if (withGroup && answered)
+        markGroupAvailable();
+    return status;
+}
+
 } // namespace
 
 Read read(const QString& key)
@@ -152,12 +163,12 @@
 void remove(const QString& key)
 {
     const bool withGroup = namesGroup();
-    const OSStatus status = Keychain::shared()->remove(query(key, withGroup));
+    const OSStatus status = removeItem(key, withGroup);
     // An earlier run without the entitlement may have put the item in the program's own keychain,
     // so the delete is repeated there.
     if (status == Status::missingEntitlement && withGroup) {
         switchToOwnKeychain();
-        Keychain::shared()->remove(query(key, false));
+        removeItem(key, false);
     }
 }
 
